When the spacing box holds text that is not a number and contains non-ASCII characters, such as あ, the web page's error message comes out garbled. The message should be readable and quote what was typed, with a question mark for any character that Shift-JIS cannot hold, so the user can see what to correct.

`ConvertPage` puts `options.blankLine` into `GiantTextOptions` exactly as the page delivers it. The page's texts are UTF-8 at the edges, while the conversion and its messages are code page 932. When the spacing text is not an integer, the conversion raises an error that most likely uses the standard message quoting the text in front of は整数ではありません. That message is then UTF-8 bytes inside a code page 932 sentence. `ToUtf8` treats the whole as code page 932, and when that fails, its `value_or` hands back the raw bytes, so even the Japanese sentence around the quote is lost.

Take あ, which is E3 81 82 in UTF-8. Under the present lines, E3 81 reads as one double-byte character, and 82 is then paired with the closing quote, 27, which is no valid trail byte. `Cp932ToUtf8` gives nothing and the page receives unconverted bytes. With the spacing text converted first, the writer gets 82 A0, and the message becomes 'あ' は整数ではありません. For 3😀 the writer gets 3?, which is still not a number, and the message quotes it that way.

I convert the text where the options enter the writer, because that is the point where it crosses into code page 932. Repairing the message afterwards would mean finding the quoted part among bytes of another encoding. Calling `Utf8ToCp932` on the whole text is not enough either, since one emoji makes it return nothing, and falling back to the original bytes would bring the same fault back. So I go character by character, taking a byte and the continuation bytes after it, and use a question mark where there is no code page 932 form. Stopping with a separate error would be stricter than needed, because the reader of the number already rejects such text.

ASCII characters convert to themselves, so spacing texts such as 1 or -2 reach the writer as they do today, and an empty text stays empty. A question mark cannot turn a bad text into a valid number. A test should pin the UTF-8 error for あ and for 3😀, the same あ case with `TextEncoding::kShiftJis`, and a plain numeric spacing whose output does not change.

@@ -20,6 +20,21 @@
 
 std::string ToUtf8(const std::string& cp932) {
   return Cp932ToUtf8(cp932).value_or(cp932);
+}
+
+// The code page 932 form of UTF-8 text, character by character: one that the code page cannot
+// hold becomes a question mark, and the others stay readable.
+std::string ToCp932(std::string_view utf8) {
+  std::string cp932;
+  while (!utf8.empty()) {
+    std::size_t length = 1;  // the first byte, then the continuation bytes after it
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    cp932 += Utf8ToCp932(utf8.substr(0, length)).value_or("?");
+    utf8.remove_prefix(length);
+  }
+  return cp932;
 }
 
 // The giant text's lines joined as they come. A post is where its lines lie in the text, not a
@@ -98,8 +113,9 @@
   GlyphRowEncoder encode;
   if (utf8) encode = [](const std::string& row) { return ToUtf8(row); };
   LineConverter converter(library, encode);
+  // The error for a spacing text that is no number quotes it: code page 932, like its message.
   const GiantTextOptions giant{
-      options.blankLine, options.width, {options.postBytes, options.postLines}};
+      ToCp932(options.blankLine), options.width, {options.postBytes, options.postLines}};
   PageOutput output(result);
   MissingGlyphReport missing(kMissingListBytes);
   GiantTextWriter writer(converter, giant, output, missing);
